Names read from a SIM phone book come out wrong when they use characters from the GSM 03.38 extension table, such as the euro sign or square brackets. An escape code followed by the code for "€" is returned as a U+001B control character and the letter "e". Such a pair should decode to the one character it stands for, both in plain GSM names and in names that mix GSM codes with characters over a base. An escaped code without an extension character should read as its default alphabet character, and an escape with no GSM code after it should yield nothing.

DecodeAlpha treats every GSM code as a complete character. In the plain GSM form, the final loop pushes kGsm[a[i] & 0x7F] for each byte until it meets 0xFF. In the form with a base, a byte without the high bit is pushed as kGsm[b]. Neither place gives code 0x1B any special meaning, yet in GSM 03.38 that code is not a character. It is an escape which says that the next code belongs to the extension table.

The table entry for 0x1B is the control character U+001B, so the escape lands in the name as an invisible character, and the code after it is read from the wrong alphabet. Take a name field that holds 0x41, 0x1B, 0x65 and then 0xFF. Today it decodes to three UTF-16 units: "A", U+001B and "e". The card means "A€", and that two-unit string is what the new lines return.

This matters beyond display. The SDK source passes decoded records on as an AdnEntry and also encodes entries from a name and a number. If an application reads an entry, changes the number and saves it, the control character and the wrong letter probably go back to the card as if they were part of the name. Decoding the pair correctly hands the caller the character that was meant, so there is nothing wrong left to save.

I add the extension table as a short list of code and character pairs rather than as a second array of 128 entries. It has only nine printable characters: the caret, both braces, the backslash, both square brackets, the tilde, the vertical bar and the euro sign. A second full array would be almost entirely empty. A linear search over nine entries costs nothing noticeable for a name of this size, and the list is easy to compare with the specification.

Both loops need the same rule, so it goes into one helper, AppendGsm, which receives a code, a flag and the name. The escape sets the flag and appends nothing. The next code looks in the extension table if the flag is set, and the flag is then cleared. I considered having each loop look ahead to a[i + 1] instead, but the two loops have different bounds: one stops at 0xFF, the other at the count or the end of the field. A flag that is carried between iterations leaves both loop conditions as they are and never reads an extra byte.

Not every code has an extension character. GSM 03.38 asks a receiver to show the default alphabet character in that case, so 0x1B followed by 0x41 becomes "A". Form feed, code 0x0A in the extension table, is deliberately missing from the list. It takes the same fallback and reads as a line feed, which is more useful in a phone-book name than a page break. Two escapes in a row simply leave the flag set, so the code after them is still looked up in the extension table.

An escape can also be the last thing in the name, either because the next byte is 0xFF or because the field or the count ends there. The flag is then set and never used, so the escape contributes no character. That seems right, because the default alphabet has nothing printable for 0x1B and the code it was meant to modify does not exist.

The form with a base needs one more decision, because a byte with the high bit set is not a GSM code at all. If such a byte follows an escape, I clear the flag and push base + (b & 0x7F) as before. Without the reset, the escape would reach past that character and change a later GSM code. For a base of 0x4E00, a count of 4 and the bytes 0x81, 0x1B, 0x3C, 0x41, the present lines give U+4E01, U+001B, "<" and "A". The new lines give U+4E01, "[" and "A". The count still counts bytes, so the escape uses up one of the four.

I leave the writing side alone. A record that stores "€" in another valid form is still correct, and switching to escapes there would change which bytes end up on the card, which is a separate decision. The two comments that describe the decoding do need attention: the one at the top speaks of a single alphabet table, and the one above DecodeAlpha should say what the escape does.

Tests should decode hand-built records, because a round trip through the encoder would probably not produce an escape. The useful cases are the euro pair in a plain GSM name, a bracket pair in a name with a base, an escaped code that has no extension character, an escape just before 0xFF, and an escape followed by a byte with the high bit set. A name without any escape should also be checked, since its codes still come straight from kGsm.

@@ -3,7 +3,7 @@
  * splits the record 14 bytes before its end: DecodeAlpha reads the front, and the BCD digits are
  * unpacked from the tail. Encoding starts from a record full of 0xFF and overwrites only what the
  * entry needs, so whatever stays untouched reads back as unused. The functions share only the
- * constant alphabet table and report no errors: unfit input gives empty or shortened text.
+ * constant alphabet tables and report no errors: unfit input gives empty or shortened text.
  */
 #include "adn_record.h"
 
@@ -27,6 +27,27 @@
     u'n',    u'o',    u'p',    u'q',    u'r',    u's',    u't',    u'u',    u'v',    u'w',
     u'x',    u'y',    u'z',    u'ä',    u'ö',    u'ñ',    u'ü',    u'à'};
 
+// The code that sends the next one to the extension table.
+constexpr uint8_t kGsmEscape = 0x1B;
+
+struct GsmExtension {
+  uint8_t code;
+  char16_t c;
+};
+
+// The printable characters of the GSM 03.38 extension table.
+constexpr GsmExtension kGsmExtensions[] = {
+    {0x14, u'^'},
+    {0x28, u'{'},
+    {0x29, u'}'},
+    {0x2F, u'\\'},
+    {0x3C, u'['},
+    {0x3D, u'~'},
+    {0x3E, u']'},
+    {0x40, u'|'},
+    {0x65, u'€'},
+};
+
 // The index in the table is the code itself, so '@' gives 0 and a caller must test for < 0, not
 // for 0.
 int GsmCode(char16_t c) {
@@ -34,6 +55,26 @@
   for (int i = 0; i < 128; ++i)
     if (kGsm[i] == c) return i;
   return -1;
+}
+
+// The extension character of a code, or 0 when the extension table has none for it.
+char16_t GsmExtensionChar(uint8_t code) {
+  for (const GsmExtension& e : kGsmExtensions)
+    if (e.code == code) return e.c;
+  return u'\0';
+}
+
+// Appends the character of one GSM code (below 128) to the name. The escape appends nothing and
+// only sets `escaped` for the next code. An escaped code without an extension character reads as
+// its default alphabet character, as GSM 03.38 asks.
+void AppendGsm(uint8_t code, bool& escaped, std::u16string& name) {
+  if (code == kGsmEscape) {
+    escaped = true;
+    return;
+  }
+  char16_t c = escaped ? GsmExtensionChar(code) : u'\0';
+  escaped = false;
+  name.push_back(c ? c : kGsm[code]);
 }
 
 char16_t BcdDigit(uint8_t nibble) {
@@ -49,9 +90,11 @@
 }
 
 // The first byte picks the form: 0x80 for plain UCS2 pairs, 0x81 or 0x82 for one-byte characters
-// over a base, else GSM codes up to the first 0xFF.
+// over a base, else GSM codes up to the first 0xFF. In the last two forms an escape and the GSM
+// code after it make one character: 0x1B 0x65 gives the euro sign.
 std::u16string DecodeAlpha(const uint8_t* a, size_t n) {
   std::u16string name;
+  bool escaped = false;
   if (n == 0) return name;
   if (a[0] == 0x80) {
     for (size_t i = 1; i + 1 < n; i += 2) {
@@ -71,11 +114,16 @@
     // The count comes from the card, so the end of the field bounds the loop as well.
     for (size_t i = 0; i < count && head + i < n; ++i) {
       uint8_t b = a[head + i];
-      name.push_back(b & 0x80 ? static_cast<char16_t>(base + (b & 0x7F)) : kGsm[b]);
+      if (b & 0x80) {
+        escaped = false;  // an escape doesn't reach past a character over the base
+        name.push_back(static_cast<char16_t>(base + (b & 0x7F)));
+      } else {
+        AppendGsm(b, escaped, name);
+      }
     }
     return name;
   }
-  for (size_t i = 0; i < n && a[i] != 0xFF; ++i) name.push_back(kGsm[a[i] & 0x7F]);
+  for (size_t i = 0; i < n && a[i] != 0xFF; ++i) AppendGsm(a[i] & 0x7F, escaped, name);
   return name;
 }
 
